While the walk waits at the guild hub and the guild building screen, its tests do more searching than their answers need. Recognising the hub gathers every text label under it before comparing any, including labels inside hidden parts that can never match. The building screen is looked up twice for a single answer. The wait after a contribution searches the stage even while the guild's experience is still the value stored at the tap. These tests probably run every frame, so please make them cheaper, with the same steps matching at the same moments and the same buttons tapped.

The tests in question are the `reached` functions of the walk's steps. The walk probably calls them once per frame until they answer true, so whatever they do is repeated for as long as a screen is loading or a reply is outstanding. Most of their cost is tree traversal: `onStage` goes through the running scene depth first with a `dynamic_cast` at each node, and a search for something absent visits the whole tree. The same question should therefore not be asked twice within one answer, and a search should stop once its answer is known.

The clearest case is `guildHub()`. After its stage checks it calls `findAll<CCLabelTTF>` on the hub, which visits every node under it and pushes every label into a freshly built vector. Only then does the loop compare texts and return at the first tappable label that reads `kGuildName`. The early return saves comparisons, but the traversal and the vector's allocations have already been paid for. If the matching label is the third of forty, the other thirty-seven are still collected.

I replace this with a small recursive search, `showsText`, that compares each label as it reaches it and returns at the first match. It visits nodes in the same order as `findAll` and applies the same two conditions, `textOf` equal to the wanted text and `isTappable`. With the matching label third of forty, the new search compares three labels and stops. When no label matches, both versions return null from `guildHub()`, and the new one still does without the vector.

The search can also skip hidden subtrees. `isTappable` demands that a node is visible all the way up to the running scene, so a label below an invisible node cannot satisfy it. Returning false as soon as `isVisible()` is false therefore loses no match, and it avoids descending into panels that the hub keeps hidden. If the hub itself is hidden, the answer is null as it is now, only sooner.

The building screen has a plainer form of waste. The label function in `buildingExperience()` calls `buildingScreen()` once to test it and again to use it, and each call is a stage search followed by a check for the wait box. The building step's test does the same, because `firstOption()` performs its own `buildingScreen()` lookup right after the test has made one. I hold the result in a local in both places and let `firstOption` take the screen it should search. The tap function then passes `buildingScreen()` itself, so it still looks the screen up afresh when the button is needed.

I considered keeping the found screen in a static variable across frames, since `s_experienceBefore` already lives that way. That would save more searches, but these layers are reference-counted and can leave the stage between two frames, so a stored pointer could dangle. A local that lives for one evaluation carries no such risk, because nothing in the test removes the screen between the lookup and its use.

The step after the contribution can avoid the stage altogether for much of its wait. At present it builds the counter, has the label looked up and read, and only afterwards compares `held` with `s_experienceBefore`. The value in `held` is the guild's experience from `ZR_GuildDataManager`, which needs no screen. I compare that value first and return false while it is unchanged. The getter is now behind a helper, `guildExperience()`, used for the stored value, for the counter and for this comparison, so the three cannot drift apart.

Take 100 stored at the tap. While the guild data still says 100, the present lines go through the label lookup, with its two `buildingScreen()` calls when the screen is up, and then answer false because `held` equals 100. The new lines answer false straight from the guild data. When the data moves to 110 and the label still says 100, both versions read the label and answer false, since `shown` and `held` differ. Once both are 110, both answer true and the back button is tapped.

The separate `held != s_experienceBefore` condition becomes redundant after the early return. `held` comes from a second `guildExperience()` call within the same evaluation, and I assume that the guild data is updated between frames on the same thread, not in the middle of a test. That assumption is worth checking, although the present code already relies on something similar when it compares a label with the data. The store at the tap stays ahead of returning the option, so its ordering is unaffected.

The things to pin down are the matches, not the speed. A hub whose name label is visible must be recognised, one whose only matching label sits under a hidden node must not, and a guild with another name must still give null. For the contribution, the pairs of data and label 100 and 100, 110 and 100, and 110 and 110 should give false, false and true after 100 was stored. The building step must still refuse to match while the success notice is showing.

@@ -53,6 +53,24 @@
     return dialog && !waitBoxShown() && !messageBoxShown() ? dialog : nullptr;
 }
 
+// Whether a tappable label under `root` reads exactly `text`. Stops at the first such label and
+// leaves out hidden parts, since nothing below a hidden node is tappable.
+bool showsText(CCNode* root, const char* text)
+{
+    if (!root->isVisible())
+        return false;
+    CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(root);
+    if (label && textOf(label) == text && isTappable(label))
+        return true;
+    CCArray* children = root->getChildren();
+    if (!children)
+        return false;
+    for (unsigned int i = 0; i < children->count(); ++i)
+        if (showsText((CCNode*)children->objectAtIndex(i), text))
+            return true;
+    return false;
+}
+
 // The hub with its guild's name, nothing over it.
 ZR_LayerGuildMain* guildHub()
 {
@@ -61,15 +79,10 @@
     ZR_LayerGuildMain* hub = onStage<ZR_LayerGuildMain>();
     if (!hub || waitBoxShown() || onStage<ZR_LayerGuild>() || onStage<ZR_LayerGuildContribution>())
         return nullptr;
-    std::vector<CCLabelTTF*> labels;
-    // No single label is asked for by name: every text label under the hub is compared, and the
-    // hub counts only when a tappable one reads exactly kGuildName. In a guild with another name
-    // this stays null.
-    findAll<CCLabelTTF>(hub, labels);
-    for (CCLabelTTF* l : labels)
-        if (textOf(l) == kGuildName && isTappable(l))
-            return hub;
-    return nullptr;
+    // No single label is asked for by name: the text labels under the hub are compared until one
+    // matches, and the hub counts only when a tappable one reads exactly kGuildName. In a guild
+    // with another name this stays null.
+    return showsText(hub, kGuildName) ? hub : nullptr;
 }
 
 ZR_LayerGuildContribution* buildingScreen()
@@ -78,13 +91,22 @@
     return screen && !waitBoxShown() ? screen : nullptr;
 }
 
+// The guild's experience as the guild data holds it; no screen is searched for it.
+long long guildExperience()
+{
+    return (long long)ZR_GuildDataManager::getInstance()->getGuildContribution();
+}
+
 // The building screen's guild experience line against the guild's experience.
 std::function<bool(long long&, long long&)> buildingExperience()
 {
     // The label is null whenever the building screen is missing or waiting, while the experience
     // itself is read from the guild data at any time.
-    return labelCounter([] { return buildingScreen() ? buildingScreen()->getGuildContributionLabel() : nullptr; },
-                        [] { return (long long)ZR_GuildDataManager::getInstance()->getGuildContribution(); });
+    return labelCounter([]() -> CCLabelTTF* {
+                            ZR_LayerGuildContribution* screen = buildingScreen();
+                            return screen ? screen->getGuildContributionLabel() : nullptr;
+                        },
+                        [] { return guildExperience(); });
 }
 
 // The guild's experience when the building option was tapped.
@@ -92,9 +114,9 @@
 
 // Serves both as part of the building step's test and as its tap, so the step does not match until
 // the button can be found.
-CCNode* firstOption()
-{
-    return controlBoundTo(buildingScreen(), cccontrol_selector(ZR_LayerGuildContribution::onLowContributionClicked));
+CCNode* firstOption(ZR_LayerGuildContribution* screen)
+{
+    return controlBoundTo(screen, cccontrol_selector(ZR_LayerGuildContribution::onLowContributionClicked));
 }
 
 }  // namespace
@@ -168,14 +190,17 @@
                     false, nullptr});
 
     road.push_back({"guild building screen", "guild-building",
-                    [] { return buildingScreen() && firstOption() && !liteNoticeSays("建设成功"); },
+                    [] {
+                        ZR_LayerGuildContribution* screen = buildingScreen();
+                        return screen && firstOption(screen) && !liteNoticeSays("建设成功");
+                    },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the first building option";
                         // Must be stored before the tap takes effect: read any later, it could
                         // already hold the new value and the next step would wait for a change
                         // that has passed.
-                        s_experienceBefore = (long long)ZR_GuildDataManager::getInstance()->getGuildContribution();
-                        return firstOption();
+                        s_experienceBefore = guildExperience();
+                        return firstOption(buildingScreen());
                     },
                     false, nullptr});
     // The option's guild experience comes with the guild's push.
@@ -188,10 +213,13 @@
     road.push_back({"guild building screen, the contribution made", nullptr,
                     [] {
                         long long shown = 0, held = 0;
-                        // With 100 stored at the tap, a held value of 100 does not match. When the
-                        // data goes to 110 the label may still say 100, and the step waits; it
-                        // matches once both are 110.
-                        return buildingExperience()(shown, held) && held != s_experienceBefore && shown == held;
+                        // With 100 stored at the tap, guild data of 100 does not match, and the
+                        // stage need not be searched to know it.
+                        if (guildExperience() == s_experienceBefore)
+                            return false;
+                        // When the data goes to 110 the label may still say 100, and the step
+                        // waits; it matches once both are 110.
+                        return buildingExperience()(shown, held) && shown == held;
                     },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the back button";
